A task's answer is assembled in a buffer that starts with room for the opening text alone, so even the shortest response outgrows it. A task with many output lines makes the buffer grow over and over, copying what is already written. Please have cp_SendTaskRC and cp_SendTaskRCWithOutput start with enough room for the whole answer, counting the id, the outputs and their instance names as they appear once escaped. The message sent must stay the same byte for byte, and an answer too large to hold must still give CP_ERR_NO_MEMORY.

cp_SendTaskRCWithOutput creates its ZUN::String with a capacity of sizeof("<taskResponse id=\"") - 1, which is 18 bytes. That is exactly the first literal buildTaskResponse appends, so the buffer is full before the id goes in. Everything after it has to come from growth: the id, the return code, the output segment and the closing text. String's growth follows fixed rules, and without a percentage increment it probably grows to little more than each append needs. A task that returns thousands of lines then resizes the block again and again, and each resize may copy the text written so far.

The sizes are all available before the first byte is written, because the function already holds the id, both arrays and both counts. I therefore measure the response first and pass the result to the String constructor. An alternative is to set a percentage increment on the string, but that still resizes several times and can leave a large unused tail on a buffer that lives for one call. Another is to call reserve after construction, but that obtains one block and immediately replaces it. Sizing in the constructor also keeps the buffer as the first allocation and the escaped copy of an id such as "t&1" as the next one, so an out-of-memory failure at either still comes out as CP_ERR_NO_MEMORY.

The measure has to count escaped lengths, since a raw strlen falls short as soon as a text contains an ampersand or a quote. entityGrowth in protocol.h gives the bytes that entities add, so a text's escaped length is its strlen plus that growth, and a null text counts as zero. Each output contributes the 18 bytes of an empty output element, and each instance name adds the 8 bytes of its attribute. I follow the form that protocol.h documents for buildActionXMLSegment. If an element ever took more than that, the string would simply grow as it does today, so the measure affects only the capacity and never the content.

Two inputs show the effect. For id "t1" with return code 0 and no outputs, the message is 31 bytes long including its line feed. At present it starts in 18 bytes and must grow; with the measure it starts at 41, made of 39 fixed bytes and 2 for the id. With one output "ok" and no instance the message is 65 bytes. Today that again starts at 18, while the new capacity is 76. The surplus is deliberate: the fixed part allows 11 characters for the return code, enough for "-2147483648", and two for "/>" where the long form writes a single ">".

The sum is kept in int64_t, because many long outputs could overflow an int, and it is capped at INT_MAX. String treats a capacity that does not fit an int together with its terminator as a failed allocation, so a capped measure leaves the text null. The appends are then skipped and buildTaskResponse returns false through message.failed(), which leads to the existing report and CP_ERR_NO_MEMORY. The instances array is read only when it is not null and only below instanceCount, so an output without an instance name is still measured safely. Negative counts are already refused further up in the function.

The opening, return code and closing literals are now needed by both the measure and the build. I give them names that both use, so that a change to one of them cannot leave the other behind. The order of the appends and the choice between the short and long form stay as they are, so the agent receives the same bytes. The measure runs where the string is constructed, after the id has been found outstanding, so an unknown id costs no scan of the outputs.

A test should compare the sent text for an answer with outputs, some with instance names and some containing special characters, against the exact expected message. It should include the smallest int as the return code, since that uses the full 11 characters. An observer from util/mem.h can then pin the purpose by checking that no block is moved by a resize while such an answer is built. Examples and providers call cp_SendTaskRC with a return code and an id, and those calls need no change.

@@ -1,4 +1,8 @@
 // Answers to task requests: a return code and, optionally, lines of output.
+#include <limits.h>
+#include <stdint.h>
+#include <string.h>
+
 #include "provider_client/cp_internal.h"
 #include "provider_client/protocol.h"
 #include "provider_client/response_common.h"
@@ -6,20 +10,53 @@
 
 namespace {
 
+// The texts that the measure and the build of a response share.
+const char kOpening[] = "<taskResponse id=\"";
+const char kReturnCode[] = "\" rc=\"";
+const char kClosing[] = "</taskResponse>";
+
+// Bytes of a response around its id and outputs, with the longest return code.
+const int64_t kFixedLength =
+    (sizeof(kOpening) - 1) + (sizeof(kReturnCode) - 1) + (sizeof("-2147483648\"/>\n") - 1);
+// Bytes around one output's value, and around its instance name.
+const int64_t kOutputLength = sizeof("<output value=\"\"/>") - 1;
+const int64_t kInstanceLength = sizeof(" inst=\"\"") - 1;
+
+int64_t escapedLength(const char *text) {
+    if (!text) return 0;
+    return static_cast<int64_t>(strlen(text)) + static_cast<int64_t>(cplib::entityGrowth(text));
+}
+
+// The capacity in which the whole response is built without growing; capped
+// at INT_MAX (a capacity that large fails like any other).
+int measureTaskResponse(const char *id, const char *const *instances, int instanceCount,
+                        const char *const *outputs, int outputCount) {
+    int64_t length = kFixedLength + escapedLength(id);
+    if (outputs && outputCount > 0) {
+        length += static_cast<int64_t>(sizeof(kClosing) - 1);
+        for (int i = 0; i < outputCount; i++) {
+            length += kOutputLength + escapedLength(outputs[i]);
+            if (instances && i < instanceCount)
+                length += kInstanceLength + escapedLength(instances[i]);
+        }
+    }
+    return length < INT_MAX ? static_cast<int>(length) : INT_MAX;
+}
+
 // <taskResponse id="ID" rc="RC"/> or, with outputs, the long form.
 bool buildTaskResponse(ZUN::String &message, int returnCode, const char *id,
                        const char *const *instances, int instanceCount,
                        const char *const *outputs, int outputCount) {
-    message.append("<taskResponse id=\"");
+    message.append(kOpening);
     if (!cplib::appendEscaped(message, id)) return false;
-    message.append("\" rc=\"");
+    message.append(kReturnCode);
     message.appendItoa(returnCode);
     message.append('"');
     if (outputs && outputCount > 0) {
         message.append('>');
         if (!cplib::buildActionXMLSegment(message, outputs, outputCount, instances, instanceCount))
             return false;
-        message.append("</taskResponse>");
+        message.append(kClosing);
     } else {
         message.append("/>");
     }
@@ -43,7 +80,8 @@
         TRACE_ERROR_MSG("Did not find id %s", ztrace::traceText(id));
         TRACE_RETURN(CP_ERR_NOT_OUTSTANDING);
     }
-    ZUN::String message(static_cast<int>(sizeof("<taskResponse id=\"") - 1));
+    ZUN::String message(
+        measureTaskResponse(id, instances, instanceCount, outputs, outputCount));
     if (!buildTaskResponse(message, returnCode, id, instances, instanceCount, outputs,
                            outputCount)) {
         cplib::printQmt("Qmt cp_SendTaskRCWithOutput no memory in string buffer\n");
